The tests in `tests/panel/master_frame_test.cpp` compare the key events of a frame by id and value only. The service that carried an event is checked by separate loops in two tests, so a pinned audio A event, a rudder centring or an automatic parking brake event would pass through the wrong service. A mismatch is also reported as bare numbers that have to be looked up.

Make the service part of what an expected event list states, and let a failed comparison show the event's name, value and service. Two frames whose events are currently ignored should be checked as well.

The master frame tests describe what the gauge sends as a `Sent` list, and `Sent` is a vector of id and value pairs. `frame()` copies `e.id` and `e.value` out of each host record and leaves `e.service` behind, as its own comment says. Every comparison against such a list is therefore blind to the service.

That matters because the service is part of the module's contract. The header with the key event ids states the rule: events go out through `trigger_key_event`, except that the master callback sends `key_master_keep_on`, `key_master_keep_off` and `key_audio_a_set` through `send_key_event`. This gauge is the place where both services are used, so its tests are the natural place to pin the distinction.

Two tests make up for the gap by hand. After comparing the list, the held-states test loops over `host.key_events()` and expects `KeyService::send`, and the external power test loops the same way and expects `KeyService::trigger`. A test that compares a list without such a loop says nothing about the service. The pinned audio A test is one of them, although its event is one of the three exceptions.

A concrete input shows the effect. Audio A is pinned to 0.0 and the frame sends `key_audio_a_set`, id 66478, with value 1. Suppose the callback used the trigger service by mistake. At present the frame gives the pair 66478 and 1, the expected list holds the same pair, and the pinned test passes. With the service in the element, the frame gives 66478, 1 and trigger, the expectation holds 66478, 1 and send, and the comparison fails on the first pass of the loop.

I could copy the service loop into each remaining test, but that repeats a line that is easy to forget in the next test, which is how the gap arises in the first place. I could also let `frame()` look up the right service by id and check it there. That would hide the expectation in the fixture, and a reader of a test would no longer see which events are the exceptions. Putting the service into the compared element keeps the expectation in the test and makes it impossible to skip.

So the element becomes a small struct, `SentEvent`, with id, value and service, and a defaulted equality operator. The code base already uses C++20 features such as `consteval` and `std::span`, so a defaulted comparison is available. The service member defaults to `KeyService::trigger`, because that is the rule of the contract. Lists written as id and value in braces still initialise the struct, and from then on they also assert the trigger service.

The exceptions need a way to say so. `only()` keeps its signature and now means one event through the trigger service, and a sibling, `held()`, builds the same list with `KeyService::send`. I prefer a second short helper to an extra argument on `only()`: the table rows in the held-states test are already long, and the name ties the service to the states that the master frame holds. The three table rows that expect an event and the pinned audio A test change to `held()`.

With that in place the two loops check nothing that the list comparison just above them does not check already. They iterate over the same frame's records, and `frame()` now copies the service from those records. I can remove both without losing a check. The comment in `frame()` that justifies clearing before the frame by the later service check has to change too, since its reason goes away. The clearing itself stays where it is.

The rudder test is different, because it counts events by id instead of comparing a list. It has a good reason: low red pressure can bring the automatic parking brake event into the same frame, and I do not want to assert an order between the two that nothing here establishes. I keep that tolerance but compare what is left after selecting one id. An overload of `frame()` that takes an id runs the frame and drops the other events with `std::erase_if`. A centred case then expects exactly `only(key_rudder_centre, 0)`, and an uncentred case expects an empty list.

This is stricter than the count in two ways. It still fixes the number of rudder events at one or none, and it adds the value and the service. The value 0 is safe to expect, because the contract header says that values not mentioned there are 0 and it mentions none for `key_rudder_centre`.

Two calls to `frame()` throw their result away. One is at the end of the external power test, with the bus at 1 and the host state at 0.0. The first row of that test's table has the same inputs and expects `key_ext_power_set` with 1, so the same expectation holds. The other is in the green pressure test, where red at 900 and green at 1750 must bring `brake_auto_park_state` to 1. Applying the brake is announced by `key_parking_brake_auto` with 0, so I check that list before the existing assertion on the state.

The other weakness is the failure text. GoogleTest prints a pair as two numbers, so a spoiler event with id 65786 and value 7000 shows up as (65786, 7000), and the reader has to search the header for the id. A plain struct would be worse still, because without a printer GoogleTest falls back to dumping its bytes. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup, and it can take the name from `key_event_catalogue`. The same event then reads `key_spoilers_set = 7000 by trigger`.

An id outside the catalogue must still print something useful, since an unexpected event is exactly when the text matters. The name lookup returns null in that case and the printer writes the number, so id 1 with value 0 reads `event 1 = 0 by trigger`. The catalogue is in ascending order and begins at 65538, so 1 is a safe example of an id without a name.

The printer deserves a short test of its own, because a wrong name or service in a failure message would mislead whoever reads it. It pins one event of each service and the unnamed id, and it needs neither a host nor a gauge, so it can be a plain `TEST` beside the printer. `<ostream>` is needed for the stream parameter, while `<utility>` can go because the pair was what it served. The gauge's behaviour is untouched; the expectations follow from the contract header and from cases that these tests already hold.

@@ -4,7 +4,7 @@
 // rudder, automatic parking brake, flight controls) on the ground and in the
 // air. The hydraulic pressures are set directly: they belong to the
 // hydraulic circuits, which these tests do not run.
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "panel/master_frame.h"
@@ -24,7 +24,45 @@
 // host state first and then runs a frame to see the effect.
 const std::string master = "vormelik toggle_pan_tadg";
 
-using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+// One key event as a test expects it. The service is compared along with id and value: the module
+// sends its events through trigger_key_event, except for the three host states that the master
+// frame holds through send_key_event. The default is the rule, so a list written as {id, value}
+// expects the trigger service.
+struct SentEvent {
+    uint32_t id;
+    uint32_t value;
+    KeyService service = KeyService::trigger;
+
+    bool operator==(const SentEvent&) const = default;
+};
+
+using Sent = std::vector<SentEvent>;
+
+// The catalogue's name of an event, or null for an id that is not in it.
+const char* event_name(uint32_t id) {
+    for (const KeyEventInfo& info : key_event_catalogue)
+        if (info.id == id) return info.name;
+    return nullptr;
+}
+
+// Found by GoogleTest when a comparison fails, so the message names the events instead of showing
+// bare numbers. An id without a name is still shown by its number.
+void PrintTo(const SentEvent& e, std::ostream* out) {
+    if (const char* name = event_name(e.id)) {
+        *out << name;
+    } else {
+        *out << "event " << e.id;
+    }
+    *out << " = " << e.value << (e.service == KeyService::send ? " by send" : " by trigger");
+}
+
+// A wrong name or service in a failure message would mislead its reader, so the text is pinned.
+TEST(SentEventPrint, shows_name_value_and_service) {
+    EXPECT_EQ(testing::PrintToString(SentEvent{key_spoilers_set, 7000}), "key_spoilers_set = 7000 by trigger");
+    EXPECT_EQ(testing::PrintToString(SentEvent{key_audio_a_set, 1, KeyService::send}), "key_audio_a_set = 1 by send");
+    // The catalogue begins far above 1.
+    EXPECT_EQ(testing::PrintToString(SentEvent{1, 0}), "event 1 = 0 by trigger");
+}
 
 // Yellow has one reading per pump because losing the flight controls needs both pumps down. The
 // tests fill this struct by position, so the field order is part of every brace list below.
@@ -71,17 +109,27 @@
     }
     // The events of the next frame.
     Sent frame() {
-        // Cleared before the frame and not after it, so the result covers exactly one frame while
-        // host.key_events() still holds the full records for a check of their service.
+        // Cleared before the frame, so the result covers exactly one frame whatever was sent
+        // earlier.
         host.clear_key_events();
         frames(1);
         Sent out;
-        // Id and value are kept in sending order and the service is dropped, so comparing two Sent
-        // lists also checks order and count.
-        for (const auto& e : host.key_events()) out.emplace_back(e.id, e.value);
+        // Id, value and service are kept in sending order, so comparing two Sent lists also checks
+        // order and count.
+        for (const auto& e : host.key_events()) out.push_back({e.id, e.value, e.service});
         return out;
     }
-    Sent only(uint32_t id, uint32_t value) { return {{id, value}}; }
+    // The events of the next frame with one id, for a test whose frame may rightly send others too.
+    Sent frame(uint32_t id) {
+        Sent out = frame();
+        std::erase_if(out, [id](const SentEvent& e) { return e.id != id; });
+        return out;
+    }
+    // A single event through the trigger service, as the module sends nearly everything.
+    Sent only(uint32_t id, uint32_t value) { return {SentEvent{id, value, KeyService::trigger}}; }
+    // A single event through the send service, kept for the three host states the master frame
+    // holds.
+    Sent held(uint32_t id, uint32_t value) { return {SentEvent{id, value, KeyService::send}}; }
 };
 
 TEST_F(MasterFrame, its_picture_shows_only_while_click_areas_are_displayed) {
@@ -106,12 +154,13 @@
         double value;
         Sent expected;
     };
+    // held() expects the send service: the same event through the trigger service fails the case.
     const Case cases[] = {
-        {"keep-off on is forced off", mv_master_keep_off.id, 1.0, only(key_master_keep_off, 0)},
+        {"keep-off on is forced off", mv_master_keep_off.id, 1.0, held(key_master_keep_off, 0)},
         {"keep-off just above 0 is left", mv_master_keep_off.id, 0.5, {}},
-        {"audio A off is forced on", mv_audio_a.id, 0.0, only(key_audio_a_set, 1)},
+        {"audio A off is forced on", mv_audio_a.id, 0.0, held(key_audio_a_set, 1)},
         {"audio A not exactly off is left", mv_audio_a.id, 0.25, {}},
-        {"keep-on off below the limit is forced on", mv_master_keep_on_limit.id, 0.9, only(key_master_keep_on, 1)},
+        {"keep-on off below the limit is forced on", mv_master_keep_on_limit.id, 0.9, held(key_master_keep_on, 1)},
         {"keep-on off above the limit is left", mv_master_keep_on_limit.id, 0.91, {}},
     };
     for (const Case& c : cases) {
@@ -122,7 +171,6 @@
         // off for the 0.9 and 0.91 cases to differ.
         if (c.var == mv_master_keep_on_limit.id) set(mv_master_keep_on.id, 0.0);
         EXPECT_EQ(frame(), c.expected);
-        for (const auto& e : host.key_events()) EXPECT_EQ(e.service, KeyService::send);
     }
     // Keep-on already on is left whatever the limit.
     quiet_host_states();
@@ -137,12 +185,12 @@
     // not follow. The frame keeps no memory of having sent the event, so it sends it again each
     // time.
     host.vars().pin(mv_audio_a.id, 0.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), only(key_audio_a_set, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), held(key_audio_a_set, 1));
     // With the host following, it is sent once.
     host.vars().unpin(mv_audio_a.id);
     // The variable is still 0 just after unpinning, so one more event goes out; that one takes
     // effect and the following frame is silent.
-    EXPECT_EQ(frame(), only(key_audio_a_set, 1));
+    EXPECT_EQ(frame(), held(key_audio_a_set, 1));
     EXPECT_EQ(frame(), Sent{});
 }
 
@@ -168,14 +216,13 @@
         elec_gnd_pwr_on_bus = c.on_bus;
         set(mv_ext_power_on.id, c.host_state);
         EXPECT_EQ(frame(), c.expected);
-        // External power goes through the trigger service, unlike the three held states above,
-        // which use send.
-        for (const auto& e : host.key_events()) EXPECT_EQ(e.service, KeyService::trigger);
+        // only() expects the trigger service: external power goes that way, unlike the three held
+        // states above, which use send.
     }
     // The host follows the event, so the next frame is quiet.
     elec_gnd_pwr_on_bus = 1;
     set(mv_ext_power_on.id, 0.0);
-    frame();
+    EXPECT_EQ(frame(), only(key_ext_power_set, 1));
     EXPECT_EQ(host.vars().get(mv_ext_power_on.id), 1.0);
     EXPECT_EQ(frame(), Sent{});
 }
@@ -239,11 +286,10 @@
         set(mv_on_ground.id, c.on_ground);
         set(mv_indicated_airspeed.id, c.ias);
         set(mv_rudder_pos.id, c.rudder);
-        host.clear_key_events();
-        frames(1);
-        // Counted by id, because low red pressure can also send the automatic parking brake event
-        // in the same frame.
-        EXPECT_EQ(host.count_key_events(key_rudder_centre), c.centred ? 1u : 0u);
+        // Selected by id, because low red pressure can also send the automatic parking brake event
+        // in the same frame. What is left is compared whole: one event or none, with its value and
+        // its service.
+        EXPECT_EQ(frame(key_rudder_centre), c.centred ? only(key_rudder_centre, 0) : Sent{});
     }
 }
 
@@ -287,7 +333,7 @@
 
 TEST_F(MasterFrame, green_pressure_back_clears_the_automatic_parking_brake) {
     pressures({1750, 3000, 900, 3000, 3000});
-    frame();
+    EXPECT_EQ(frame(), only(key_parking_brake_auto, 0));
     ASSERT_EQ(brake_auto_park_state, 1);
     // 1751 is the first value above the green limit. Red stays at 900, so the release is due to
     // green alone.
